The end-to-end suite for the Spaces and Members panes mostly follows one straight path. No test gives up a sheet, makes a space outside the Spaces pane, or picks between two spaces in the Members pane. The rename check accepts the new name on any row, and a refused invite is never sent again once the right returns. Please cover these cases, along with the commenter and manager roles and a Members pane opened after the presence switch changed. Otherwise a change that reaches the wrong space could still pass.

The suite drives the two panes against the service double, and the existing tests walk each pane through a sequence that succeeds at almost every step. That proves the wiring, but it leaves out what people do around the sequence: they cancel a sheet, they own more than one space, and they retry after a refusal. I want those cases in the same suite, because only a real round trip shows that an action lands on the right space.

The weakest existing check is the one after the rename. The test starts the rename for `id`, but the wait only asks whether any row has the name "Trip Two". The identity of the row plays no part in it, although the test holds the id at that point.

An example shows the gap. Suppose a fault renames the other space, so the rows read ("A", "Trip Two") and ("B", " Trip "), where "B" is the id that was renamed. The present wait finds "Trip Two" on row "A" and the test passes. With a lookup by id, the wait reads row "B", sees " Trip ", and fails when the pump gives up. In the correct case row "B" holds "Trip Two", and both forms pass.

So the fixture gets a small lookup, `row_of`, with one overload for a space's id and one for a member's e-mail. It returns an optional copy instead of a reference, because a reload can replace the rows while a test still uses the result. I could write the search inline in each test, but the same few lines would then be repeated in most of the new cases, and the copying would be easy to forget.

Giving up a sheet comes next. Before the real creation, the Spaces test now opens the sheet, sees that an empty name cannot be created, types "Draft" and cancels. The count of spaces right after the cancel is only a first check, since a stray creation would arrive later through the event loop. The stronger check is at the end of the test, where the list must still hold exactly one more space than at the start and none called "Draft".

The rename sheet gets the same treatment. The test types "Abandoned", cancels, and then opens the sheet again for the same space. The existing expectation that `rename_text()` is " Trip " now does more work than before: it shows that the second sheet starts from the listed name and not from the text that was given up. At the end, neither "Abandoned" nor " Trip " may remain as a space's name.

After the creation, the test already asserts that `in_finder()` contains the new id. That is the model's lookup table, while the person looks at a row. I therefore also read the row for that id and expect its name and `has_folder`, so that a pane which finds the folder but does not pass it on to its rows would be caught.

The Spaces pane also has to follow a space it did not make itself. The helper `make_space` awaits `create_space` on the app model, so the pane's own rescan after a creation plays no part. The pane is documented to scan when the ordered list of ids changes, so the new test waits for at least one further scan and then expects the row. I do not assert the folder at that point, because that scan may run before the system has the domain.

Instead, the test then calls `scan()` twice in a row. `scans()` must rise by exactly 2, and once `scanning()` is false the folder must be there. By then `create_space` has ended, and the existing test relies on the same order when it expects the folder after the scan that follows a creation. Two overlapping scans also exercise the rule that the scan started last decides the result, at no extra cost in setup.

In the Members test, the cancelled invite comes before the real one. `can_invite` depends on an "@" in the address, so "dee" is refused and "dee@example.com" is accepted, after which the sheet is cancelled. The existing wait for two rows follows, and the test then expects the second row to be bo@example.com, so an invite that was sent despite the cancel would disturb those checks.

The role change currently goes from editor, the role of the invite, to viewer, which is index 0. Indexes 1 and 3 are never sent, so a wrong entry for commenter or manager would go unnoticed. With the new loop, index 1 must bring back the role "commenter" and index 3 the role "manager", each with the label the picker shows at the same position. I put the loop before the viewer step, so the removal still acts on a viewer as it does today.

The refusal case ends with the sheet open and "cy@example.com" still in it. That state exists so that the person can try again, yet nothing tries. The test now gives the manager role back in the double and calls `invite()` once more without touching the sheet. The member has to appear and the sheet has to close. I leave the error text after the retry unasserted, because whether a success clears an earlier error still has to be checked in the model.

A second space is what makes the Members pane's picker meaningful. The new test puts the agent in the first space, picks "Archive" by its position in `space_names()`, and invites bo@example.com there. It then returns to the first space, where the agent must be shown and the invited person must not. I compare by e-mail and not by row count, since a newly made space may or may not list its creator in the double. Taking the index from the names also ties the picker's positions to `space_id()`, which calling `set_space_id` directly would bypass.

Finally, the presence test checks the pane that was switched and other sessions over the same data, but not another pane over the same window. A Members pane bound after the switch went off must read false, and it must read true once the first pane turns the switch on again. That pins the value to the shared core and not to one pane's memory. No existing check is dropped, and the only one that changes form is the rename wait, which becomes stricter.

@@ -50,6 +50,27 @@
   }
   void drop_own_models() override { window_.reset(); }
 
+  // A space made through the model and not through a pane; its id, once the model lists it.
+  std::string make_space(AppModel& m, const std::string& name) {
+    run(m.create_space(name));
+    const auto named = [&](const auto& s) { return s.name == name; };
+    EXPECT_TRUE(pump_until([&] { return std::ranges::any_of(m.spaces(), named); }));
+    const auto made = std::ranges::find_if(m.spaces(), named);
+    return made == m.spaces().end() ? std::string() : made->id;
+  }
+  // The row of one space (by id) or one member (by e-mail), none when the pane shows no such row.
+  // A copy, since a reload may replace the rows.
+  static std::optional<SpaceRow> row_of(SpacesPaneModel& pane, const std::string& id) {
+    for (const SpaceRow& r : pane.rows()->rows())
+      if (r.id == id) return r;
+    return std::nullopt;
+  }
+  static std::optional<MemberRow> row_of(MembersPaneModel& pane, const QString& email) {
+    for (const MemberRow& r : pane.rows()->rows())
+      if (r.email == email) return r;
+    return std::nullopt;
+  }
+
   std::unique_ptr<SettingsWindowModel> window_;
 };
 
@@ -63,6 +84,16 @@
   ASSERT_TRUE(pump_until([&] { return !pane.scanning(); }));
   const std::size_t before = m.spaces().size();
   const auto first_scans = pane.scans();
+
+  // A sheet given up makes no space; the end of the test looks for "Draft" once more.
+  pane.startCreate();
+  EXPECT_TRUE(pane.creating());
+  EXPECT_FALSE(pane.can_create());
+  pane.set_new_name("Draft");
+  EXPECT_TRUE(pane.can_create());
+  pane.cancelCreate();
+  EXPECT_FALSE(pane.creating());
+  EXPECT_EQ(m.spaces().size(), before);
 
   pane.startCreate();
   pane.set_new_name(" Trip ");
@@ -76,20 +107,55 @@
   // shows where its domain is.
   ASSERT_TRUE(pump_until([&] { return pane.scans() >= first_scans + 2 && !pane.scanning(); }));
   EXPECT_TRUE(pane.in_finder().contains(made->id));
+  const auto listed = row_of(pane, made->id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->name, " Trip ");
+  EXPECT_TRUE(listed->has_folder);
   // With one space at the start, both counts read 2.
   EXPECT_EQ(pane.summary().toStdString(),
             std::to_string(before + 1) + " spaces · " + std::to_string(before + 1) + " in Finder");
 
   // A copy, because the rename brings a new list and the iterator belongs to the old one.
   const std::string id = made->id;
+  // Given up first: the next sheet starts from the listed name, not from the abandoned text.
+  pane.startRename(QString::fromStdString(id));
+  EXPECT_TRUE(pane.renaming());
+  pane.set_rename_text("Abandoned");
+  pane.cancelRename();
+  EXPECT_FALSE(pane.renaming());
   pane.startRename(QString::fromStdString(id));
   EXPECT_EQ(pane.rename_text(), " Trip ");
   pane.set_rename_text("Trip Two");
   pane.rename();
   ASSERT_TRUE(pump_until([&] {
-    const auto& rows = pane.rows()->rows();
-    return std::ranges::any_of(rows, [&](const SpaceRow& r) { return r.name == "Trip Two"; });
+    const auto row = row_of(pane, id);
+    return row && row->name == "Trip Two";
   }));
+  EXPECT_EQ(m.spaces().size(), before + 1);
+  EXPECT_TRUE(std::ranges::none_of(m.spaces(), [](const auto& s) {
+    return s.name == "Draft" || s.name == "Abandoned" || s.name == " Trip ";
+  }));
+}
+
+TEST_F(SpacesEndToEnd, ASpaceMadeOutsideThePaneIsListedAndFoundByAScan) {
+  SpacesDouble one;
+  auto& m = signed_in(one.service.base_url());
+  SpacesPaneModel pane;
+  pane.set_settings(window_.get());
+  ASSERT_TRUE(pump_until([&] { return !pane.scanning(); }));
+  const auto first_scans = pane.scans();
+
+  const std::string id = make_space(m, "Archive");
+  ASSERT_TRUE(pump_until([&] { return pane.scans() > first_scans && !pane.scanning(); }));
+  ASSERT_TRUE(row_of(pane, id).has_value());
+
+  // The scan for the new id may have run before the domain was there; these two run after.
+  const auto scans = pane.scans();
+  pane.scan();
+  pane.scan();
+  EXPECT_EQ(pane.scans(), scans + 2);
+  ASSERT_TRUE(pump_until([&] { return !pane.scanning(); }));
+  EXPECT_TRUE(pane.in_finder().contains(id));
 }
 
 TEST_F(SpacesEndToEnd, AManagerInvitesChangesARoleAndRemovesUntilTheRightGoes) {
@@ -106,6 +172,16 @@
   ASSERT_TRUE(pump_until([&] { return pane.rows()->rowCount() == 1; }));
   EXPECT_TRUE(pane.rows()->rows()[0].agent);
   EXPECT_TRUE(pane.manager());
+
+  // A sheet given up invites nobody: the next invite brings the second row.
+  pane.startInvite();
+  EXPECT_TRUE(pane.inviting());
+  pane.set_email("dee");
+  EXPECT_FALSE(pane.can_invite());
+  pane.set_email("dee@example.com");
+  EXPECT_TRUE(pane.can_invite());
+  pane.cancelInvite();
+  EXPECT_FALSE(pane.inviting());
 
   pane.startInvite();
   pane.chooseInviteRole(2);  // editor
@@ -121,6 +197,15 @@
   EXPECT_EQ(bo.role_label, "Editor");
   EXPECT_TRUE(bo.menu);
 
+  for (const std::size_t role : {1u, 3u}) {  // commenter, manager
+    const int index = static_cast<int>(role);
+    pane.setRole(QString::fromStdString(bo.user_id), index);
+    ASSERT_TRUE(pump_until([&] {
+      const auto row = row_of(pane, bo.email);
+      return row && row->role == kMemberRoles[role];
+    }));
+    EXPECT_EQ(row_of(pane, bo.email)->role_label, pane.role_labels().at(index));
+  }
   pane.setRole(QString::fromStdString(bo.user_id), 0);  // viewer
   ASSERT_TRUE(pump_until([&] { return pane.rows()->rows()[1].role == "viewer"; }));
   pane.remove(QString::fromStdString(bo.user_id));
@@ -139,6 +224,41 @@
   EXPECT_EQ(pane.email(), "cy@example.com");
   EXPECT_EQ(pane.error_text(), "permission denied: only managers can change members");
   EXPECT_EQ(pane.rows()->rowCount(), 1);
+
+  // A manager again: the sheet kept the address, so sending it once more is enough.
+  one.spaces.set_caller_role(first.id, "manager");
+  pane.invite();
+  ASSERT_TRUE(pump_until([&] { return row_of(pane, "cy@example.com").has_value(); }));
+  EXPECT_FALSE(pane.inviting());
+}
+
+TEST_F(SpacesEndToEnd, AnInviteGoesToThePickedSpaceAndNotToTheOther) {
+  SpacesDouble one;
+  auto& m = signed_in(one.service.base_url());
+  const ostravane_ffi::FfiSpace first = m.spaces().front();
+  const std::string archive = make_space(m, "Archive");
+  const QString cutter = "cutter@agents.example.com";
+  one.spaces.add_member(first.id, "usr_01HZY3J5W6KQ9X8M2N4P7R0S21", "Cutter",
+                        cutter.toStdString(), "viewer", "agent");
+  MembersPaneModel pane;
+  pane.set_settings(window_.get());
+  const auto pick = [&](const std::string& name, const std::string& id) {
+    const int at = static_cast<int>(pane.space_names().indexOf(QString::fromStdString(name)));
+    pane.chooseSpace(at);
+    EXPECT_EQ(pane.space_index(), at);
+    EXPECT_EQ(pane.space_id(), id);
+  };
+  const auto shown = [&](const QString& email) { return row_of(pane, email).has_value(); };
+
+  pick(first.name, first.id);
+  ASSERT_TRUE(pump_until([&] { return shown(cutter); }));
+  pick("Archive", archive);
+  pane.startInvite();
+  pane.set_email("bo@example.com");
+  pane.invite();
+  ASSERT_TRUE(pump_until([&] { return shown("bo@example.com") && !shown(cutter); }));
+  pick(first.name, first.id);
+  ASSERT_TRUE(pump_until([&] { return shown(cutter) && !shown("bo@example.com"); }));
 }
 
 TEST_F(SpacesEndToEnd, ThePresenceSwitchReachesAnotherCoreOverTheSameData) {
@@ -149,6 +269,10 @@
   ASSERT_TRUE(pane.share_presence());
   pane.setSharePresence(false);
   EXPECT_FALSE(pane.share_presence());
+  // A pane opened later shows the same value, and follows the first one below.
+  MembersPaneModel later;
+  later.set_settings(window_.get());
+  EXPECT_FALSE(later.share_presence());
   // Shares the data folder but has an empty token store of its own, so the presence value it reads
   // can come from the stored data and not from the first session.
   const auto other = [&] {
@@ -166,6 +290,7 @@
   auto third = other();
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE((*third)->core().share_presence());
+  EXPECT_TRUE(later.share_presence());
 }
 
 }  // namespace
